The RTF fuzz target promises that a second reading gives the same formats and hidden text, but it compares only paragraph formats, paragraph text and hidden text at a paragraph's end. If a round trip loses bold, or drops hidden text that stands before a character, the target passes silently. It should also abort when bold, italic, underline or strike-out changes on any character other than a picture's, and when hidden text before a character changes or moves. The description at the top should say what is compared. Inputs that survive the round trip must still pass.

The target reads the input into doc, writes it, reads the result into again and walks both documents block by block. After the paragraph count it compares a.text() with b.text(), then alignment, margins and text indent, and finally the kHiddenTextAtEnd property of the block format. Nothing in that loop looks at a character format. The opening comment promises the same formats and hidden text, so it claims more than the loop establishes. Character formatting is a large part of what Rtf::Write is documented to preserve, and its header says that Rtf::Read gives it back.

The hidden text gap is worse than it looks, because hidden text is kept out of the document's characters. A passage before a character rides on that character's format as kHiddenTextBefore, and only a passage after the last character reaches the block format. A lost passage in the middle of a paragraph therefore changes neither a.text() nor kHiddenTextAtEnd, and the user's hidden words can vanish without any of the present comparisons noticing.

For styles I want one value per character rather than a comparison of fragments. The two documents may divide the same text into different fragments, since a fragment boundary depends on every property of the format, including the serial of a hidden passage. Comparing fragment lists, or whole QTextCharFormat objects, would report differences that no reader of the text would see. A string with one small bit mask per UTF-16 unit is independent of that division. I limit the mask to bold, italic, underline and strike-out because they are plain on/off states that need no rounding and no resolving against the default font.

Pictures need care. The writer's header shows that a picture carries its own source group, so its character styles probably need not come back in the same form. I give every object replacement character the value 0, so its styles are never compared while the characters after it keep their places. Hidden text before a picture is still checked, because the passage belongs to whatever character follows it.

Hidden passages need the serial. The properties header says that text typed after a character takes its format, and that the passage is written once however many runs carry it. If I collected kHiddenTextBefore from every fragment, one passage could count several times. I therefore record a passage only when kHiddenTextSerial differs from the last recorded serial, and I store the document position with the text. The serial itself stays out of the comparison, since it only tells passages apart within one document. Walking the whole document keeps the last serial across paragraphs, and comparing after the loop means that equal texts have already made the positions comparable.

Take {\rtf1 a\b b\b0 c}, whose text is abc. The first reading should give the masks 0, 1, 0. If the writer forgot to switch bold off, the second would give 0, 1, 1; the present comparisons all hold and the function returns 0, whereas the new one aborts with "character styles changed". With {\rtf1 a{\v x}b} the text is ab and the passage x should sit at position 1. If it were dropped, both texts would still be ab and both kHiddenTextAtEnd strings empty, so today it passes; the new comparison finds one passage against none and aborts.

Those two inputs are good corpus seeds, together with a hidden passage at the start of a second paragraph, hidden text before a picture, and a style change right after a picture. They should all run without an abort as long as the reader and writer keep their documented promise. I still have to check that the reader sets bold as a weight of at least QFont::Bold, which is very probably so. The opening comment also has to change, so that it lists what is compared instead of saying formats in general.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Quillet developers
 
 // Feeds arbitrary bytes to the RTF reader; whatever it loads is written back and read again,
-// and the second reading must give the same paragraphs with the same formats and hidden text.
+// and the second reading must give the same paragraphs with the same alignment, indents and
+// spacing, the same bold, italic, underline and strike-out, and the same hidden text.
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtf/RtfDocumentProperties.h"
 #include "platform/rtf/RtfReader.h"
@@ -21,6 +25,43 @@
 void Fail(const char* what, const std::string& rtf) {
     std::fprintf(stderr, "%s\n--- written RTF ---\n%s\n", what, rtf.c_str());
     std::abort();
+}
+
+// Bold, italic, underline and strike-out as bits, one entry per character of the block: the
+// two documents may divide the same text into different fragments. A picture's entry is 0.
+std::string CharacterStyles(const QTextBlock& block) {
+    std::string styles;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        int style = 0;
+        if (format.fontWeight() >= QFont::Bold) style |= 1;
+        if (format.fontItalic()) style |= 2;
+        if (format.fontUnderline()) style |= 4;
+        if (format.fontStrikeOut()) style |= 8;
+        const QString text = it.fragment().text();
+        for (QChar c : text) {
+            styles += static_cast<char>(c == QChar::ObjectReplacementCharacter ? 0 : style);
+        }
+    }
+    return styles;
+}
+
+// The hidden passages before characters, each with the position of the first character that
+// carries it. Several runs may carry one passage; its serial tells that it is the same.
+std::vector<std::pair<int, QString>> HiddenPassages(const QTextDocument& doc) {
+    std::vector<std::pair<int, QString>> passages;
+    int lastSerial = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString hidden = format.stringProperty(Rtf::kHiddenTextBefore);
+            const int serial = format.intProperty(Rtf::kHiddenTextSerial);
+            if (hidden.isEmpty() || serial == lastSerial) continue;
+            passages.emplace_back(it.fragment().position(), hidden);
+            lastSerial = serial;
+        }
+    }
+    return passages;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     if (again.blockCount() != doc.blockCount()) Fail("paragraph count changed", written);
     for (QTextBlock a = doc.begin(), b = again.begin(); a.isValid(); a = a.next(), b = b.next()) {
         if (a.text() != b.text()) Fail("paragraph text changed", written);
+        if (CharacterStyles(a) != CharacterStyles(b)) Fail("character styles changed", written);
         const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
         if ((fa.alignment() & Qt::AlignHorizontal_Mask) !=
             (fb.alignment() & Qt::AlignHorizontal_Mask)) {
@@ -60,5 +102,8 @@
             Fail("hidden text at a paragraph's end changed", written);
         }
     }
+    if (HiddenPassages(doc) != HiddenPassages(again)) {
+        Fail("hidden text before a character changed", written);
+    }
     return 0;
 }
